Descriptor_WriteEncrypted can store an encrypted descriptor that can never be opened again. Reading refuses anything above DESCRIPTOR_MAX_ENCRYPTED_SIZE, but writing never looks at that limit. A package that has grown past it still goes over the good descriptor, and the next open fails. The same happens with a short package in an embedded area that is itself above the limit, because the area is read back whole. Such writes should fail with DISKLIBERR_NOTSUPPORTED and a log line, and leave the stored descriptor untouched. Descriptors within the limit must be written exactly as today.

The reader starts with a size test: if size is greater than DESCRIPTOR_MAX_ENCRYPTED_SIZE, it logs "Encrypted descriptor above max size" and returns DISKLIBERR_NOTENCDESC. The limit is 0x1000000, which is 16,777,216 bytes. The test is sensible, because the size may come from the file and a buffer of that size is allocated next. The cause of the problem is that nothing on the writing side knows about this rule.

Descriptor_WriteEncrypted formats the text, encrypts it, exports the key safe, packs three fields into pkg and hands pkg to Descriptor_WriteFile. Between the export and the write there is no look at the total. If the package is too large, it is stored anyway, and for a file of its own Descriptor_WriteFile replaces what was there. The caller hears success, and the damage shows only at the next open, when the good copy is already gone.

Take a formatted text of exactly 16,777,216 bytes. The stored form adds an IV, padding and a keyed hash, so the encrypted text is longer than that. The package adds 4 + 24 bytes for the readable facts and two more four-byte lengths, 36 bytes in all, plus the key safe text. Today this is written and later refused by the reader. With the limit applied to writing, even the lower bound of 16,777,252 bytes is above 16,777,216, so the call fails and the file keeps its old content.

There is a second way into the same trap. For an embedded descriptor the reader is given the size of the area, not the length of the package inside it. If the area has 16,777,217 bytes, the reader refuses it even when the package would take only 1,536 bytes. So checking the package length alone is not enough. The area has to pass the same limit, and this can be decided before any text is formatted.

I could relax the reader instead, for example by reading at most the limit from a larger area. I decide against that. The header states that an encrypted descriptor larger than the limit is refused before anything is read, and other code probably relies on it when it probes what a file is. Raising the constant only moves the problem. The writer is the side that breaks the agreement, so the writer is the side to change.

To keep the two sides from drifting apart, I want the comparison in one place. A small predicate, IsReadableSize, holds size <= DESCRIPTOR_MAX_ENCRYPTED_SIZE, and the reader uses its negation. This is the same condition as the present one, so the reader accepts and refuses the same sizes, with the same message and error code. The writer goes through CheckWriteSize, which asks the same predicate, logs once and builds the error.

The error code needs some thought. DISKLIBERR_NOTENCDESC says that something is not an encrypted descriptor, which fits a reader but would mislead somebody who is saving one. DISKLIBERR_NOSPACE would send the user to look for free disk space. DISKLIBERR_RDONLY is already the answer for a descriptor without its unlocked key safe, and that check stays first. DISKLIBERR_NOTSUPPORTED is the closest fit: a descriptor of this size cannot be kept in encrypted form.

The sum needs care as well. Both lengths are uint32, so adding them in 32 bits could wrap and make a huge package look small. PackageSize therefore adds in uint64, starting from the 4 + DESCRIPTOR_NOIO_INFO_SIZE bytes of the first field. Measuring GrowBuf_GetSize(&pkg) after packing would be shorter, but that value is a uint32 too, and the whole buffer would already have been built just to be thrown away.

I also want to turn down a hopeless text before encrypting it. The encrypted text is never shorter than the plain one, so PackageSize(0, GrowBuf_GetSize(&text)) is a lower bound for the final package. If that is already too large, there is no reason to take the key out of the safe and make a second buffer of the same order. This bound cannot refuse a package that would have fitted, and the exact check later catches the sizes in between.

The early refusal must not return on the spot, because text holds plain text that has to be wiped. I let it set err and skip GetKeyFromKeySafe, so key stays NULL. The encrypting block runs only when err is a success, so it is skipped as well, and the function goes on to the cleanup it already uses when the key cannot be obtained. CryptoKey_Release accepts NULL according to its header, so that path needs nothing new.

The exact check sits after KeySafe_ToText, where both lengths are known. That adds another failure exit at a point where safeText and cipher are both allocated. Instead of repeating the free calls, I move the export, the check and the three PackageBytes calls into a helper called AssembleEncryptedDescriptor, the name that the export failure message already uses. The helper frees safeText once, and the caller frees cipher once, whatever the result. The caller also destroys pkg when the helper fails.

For packages that fit, the stored bytes must not change. The helper packs the readable facts, the key safe text and the encrypted text in the same order, with the same 24-byte first field. For example, a key safe text of 500 bytes and an encrypted text of 1,000 bytes give 36 + 500 + 1,000 = 1,536 bytes before and after. A failing export still yields DISKLIBERR_KEYSAFE with the same detail and the same log text.

One case stays where it is: a package that is within the limit but longer than its embedded area. Descriptor_WriteFile receives the area size for this purpose and probably refuses such a write itself, which is worth confirming. I do not put a second check in front of it, because that could change the error code its callers get today. Descriptor_Write simply takes over whatever Descriptor_WriteEncrypted returns, so the new error probably reaches its caller in the same way as the existing ones.

Tests should pin the boundary and the untouched file. Lengths of 500 and 16,776,680 add up to exactly 16,777,216 and are accepted, while one byte more is refused. Through the public function, a disk database value of 16,777,216 characters should make the write fail with DISKLIBERR_NOTSUPPORTED and leave the file byte for byte as it was. An areaSize of 0x1000001 with a nonzero areaOffset should fail in the same way. A small descriptor should still be written and open again.

@@ -33,6 +33,28 @@
   }
 }
 
+// The size of a package whose key safe and encrypted text have these lengths. Each of the three
+// fields takes four bytes for its length and then its content. The sum has 64 bits, because two
+// 32-bit lengths can add up to more than 32 bits hold.
+uint64 PackageSize(uint32 safeLength, uint32 cipherLength) {
+  return (uint64)(4 + DESCRIPTOR_NOIO_INFO_SIZE) + 4 + safeLength + 4 + cipherLength;
+}
+
+// The limit that reading and writing share. It applies to the number of bytes the reader is asked
+// for: the whole file, or the whole embedded area however short the package in it is.
+Bool IsReadableSize(uint64 size) {
+  return size <= DESCRIPTOR_MAX_ENCRYPTED_SIZE;
+}
+
+// Refuses to write what the reader would not take back.
+DiskLibError CheckWriteSize(uint64 size) {
+  if (!IsReadableSize(size)) {
+    Log(DSCPTR_LOG "Descriptor_WriteEncrypted: Encrypted descriptor would be above max size\n");
+    return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
+  }
+  return DISKLIBERR_SUCCESS;
+}
+
 // Takes the descriptor key out of an unsealed safe. On success the caller owns *key and has to
 // release it.
 DiskLibError GetKeyFromKeySafe(KeySafe *safe, CryptoKey **key) {
@@ -59,6 +81,29 @@
   return DISKLIBERR_SUCCESS;
 }
 
+// Puts the three fields together in *pkg, which the caller has initialized and has to destroy
+// whatever the result. A package above the limit is refused before any of it is built.
+DiskLibError AssembleEncryptedDescriptor(const KeySafe *safe, const uint8 *noIO,
+                                         const uint8 *cipher, uint32 cipherLength, GrowBuf *pkg) {
+  char *safeText = NULL;
+  uint32 safeLength = 0;
+  KeySafeError kerr = KeySafe_ToText(safe, &safeText, &safeLength);
+  if (kerr != KEYSAFE_SUCCESS) {
+    Log(DSCPTR_LOG "AssembleEncryptedDescriptor: KeySafe_Export failed\n");
+    return DiskLib_MakeError(DISKLIBERR_KEYSAFE, (uint32)kerr);
+  }
+  DiskLibError err = CheckWriteSize(PackageSize(safeLength, cipherLength));
+  if (DISKLIB_SUCCEEDED(err)) {
+    // The order has to match ReadEncryptedDescriptorFromAIO: readable facts, key safe, encrypted
+    // text.
+    PackageBytes(noIO, DESCRIPTOR_NOIO_INFO_SIZE, pkg);
+    PackageBytes(safeText, safeLength, pkg);
+    PackageBytes(cipher, cipherLength, pkg);
+  }
+  free(safeText);
+  return err;
+}
+
 } // namespace
 
 // Reads and splits a package; wantText also requires the encrypted text.
@@ -66,7 +111,7 @@
                                             Bool wantText, EncryptedPackage *pkg) {
   // Checked before the buffer is allocated, because the size may come from the file. It also makes
   // the later cast to uint32 exact.
-  if (size > DESCRIPTOR_MAX_ENCRYPTED_SIZE) {
+  if (!IsReadableSize(size)) {
     Log(DSCPTR_LOG "ReadEncryptedDescriptorFromAIO: Encrypted descriptor above max size\n");
     return DiskLib_MakeError(DISKLIBERR_NOTENCDESC, 0);
   }
@@ -209,9 +254,15 @@
   if (desc->descKeySafe == NULL) {
     return DiskLib_MakeError(DISKLIBERR_RDONLY, 0);
   }
+  // An embedded area is read back whole, so in an area above the limit even a short package could
+  // not be opened again.
+  DiskLibError err = CheckWriteSize(desc->areaOffset != 0 ? desc->areaSize : 0);
+  if (DISKLIB_FAILED(err)) {
+    return err;
+  }
   GrowBuf text;
   GrowBuf_Init(&text);
-  DiskLibError err = Descriptor_FormatText(desc, &text);
+  err = Descriptor_FormatText(desc, &text);
   if (DISKLIB_FAILED(err)) {
     GrowBuf_Destroy(&text);
     return err;
@@ -237,7 +288,12 @@
   PutLE32(noIO + 20, desc->cid);
 
   CryptoKey *key = NULL;
-  err = GetKeyFromKeySafe(desc->descKeySafe, &key);
+  // The encrypted text is never shorter than the plain text, so a text that is too long by itself
+  // is refused before it is encrypted. There is no return here, because the text has to be wiped.
+  err = CheckWriteSize(PackageSize(0, GrowBuf_GetSize(&text)));
+  if (DISKLIB_SUCCEEDED(err)) {
+    err = GetKeyFromKeySafe(desc->descKeySafe, &key);
+  }
   uint8 *cipher = NULL;
   uint32 cipherLength = 0;
   if (DISKLIB_SUCCEEDED(err)) {
@@ -260,23 +316,16 @@
   if (DISKLIB_FAILED(err)) {
     return err;
   }
-  char *safeText = NULL;
-  uint32 safeLength = 0;
-  KeySafeError kerr = KeySafe_ToText(desc->descKeySafe, &safeText, &safeLength);
-  if (kerr != KEYSAFE_SUCCESS) {
-    Log(DSCPTR_LOG "AssembleEncryptedDescriptor: KeySafe_Export failed\n");
-    free(cipher);
-    return DiskLib_MakeError(DISKLIBERR_KEYSAFE, (uint32)kerr);
-  }
   GrowBuf pkg;
   GrowBuf_Init(&pkg);
-  // The order has to match ReadEncryptedDescriptorFromAIO: readable facts, key safe, encrypted
-  // text.
-  PackageBytes(noIO, sizeof noIO, &pkg);
-  PackageBytes(safeText, safeLength, &pkg);
-  PackageBytes(cipher, cipherLength, &pkg);
-  free(safeText);
+  err = AssembleEncryptedDescriptor(desc->descKeySafe, noIO, cipher, cipherLength, &pkg);
   free(cipher);
+  // Nothing has been written up to here, so a refused package leaves the stored descriptor as it
+  // was.
+  if (DISKLIB_FAILED(err)) {
+    GrowBuf_Destroy(&pkg);
+    return err;
+  }
   err = Descriptor_WriteFile(desc->fileName, desc->areaOffset,
                              desc->areaOffset != 0 ? desc->areaSize : 0, GrowBuf_Get(&pkg),
                              GrowBuf_GetSize(&pkg));
